The login tests leave parts of the documented APRS-IS contract unchecked. Nothing exercises the warning for a login that will hear next to nothing, so it could disappear, or show up on healthy logins, unnoticed. The call sign and range filter cases also stay clear of the exact limits: a ten-character call, a latitude just below -90 or a bad range after another filter word could be accepted without any test failing. Please cover the warning, including when it must stay silent, and pin those limits from both sides. Existing cases should stay, and production code should not change.

The header makes two kinds of promise about login settings. The problem functions say whether a call or a filter is acceptable, and `aprsIsFilterWarning` says whether an acceptable login will still hear next to nothing. The tests cover the first kind with good and bad samples, but no test calls the warning function. That matters to users, because a login on the filtered port without a filter succeeds and then looks like a dead feed. If the warning broke, the tests would stay green.

The call sign samples have a softer gap. The header allows 1 to 9 letters or digits before the SSID, but the overlong sample is `TOOLONGCALL`, which has 11 letters. If the limit slipped to 10, that sample would still be rejected and the present loop would pass. I build a string of nine `A` characters instead. It must be accepted alone and with `-Z9`, and one more `A` must be rejected, both bare and with `-1` behind it. With a limit of 10, the ten-character string would return an empty problem text and the new `EXPECT_NE` would fail.

The range filter has the same weakness, and it is lopsided as well. The rejected samples include `r/91/0/10` and `r/0/181/10`, which are both on the positive side, and no rejected sample has a latitude below -90 or a longitude below -180. A check that compared latitude only against 90 would let `r/-90.1/0/10` through, and the present list would not notice. The new cases expect that word to be rejected and `r/-90/0/10` to be accepted, with matching pairs for 90, 180 and -180. The values just outside are a tenth of a degree away, so a check that truncates to whole degrees would fail too.

A filter may hold several words, and the header's rule applies to a range word without saying that it must come first. Among the rejected samples, the bad ranges all stand alone. I therefore add `t/p r/91/0/10` and `r/0/0/1 r/0/0/0`, where the fault is in the second word, next to two accepted filters whose second word is a valid range. An implementation that inspected only the first word would accept both bad filters, and these cases would expose it.

For the warning I deliberately do not compare the whole text. The header specifies what the text is for and that it is one line, but not its wording, so an exact string would turn every rewording into a test failure. The test asks for a non-empty result with no CR or LF in it. It also checks that the passcode `12345` does not occur in the text, because the header says the passcode goes into the login line and nowhere else.

The silent cases are just as important, since a warning on a healthy login teaches people to ignore it. With an empty filter, the ports on either side of `kAprsIsFilteredPort` and port 10152 must give an empty string. On the filtered port, a range filter, `b/N0CALL*` and `t/p` must each give an empty string too, because the header ties the warning to a missing filter and not to the kind of filter. Using the constant keeps the neighbouring ports correct by construction.

The last case clears the filter and sets the passcode to `-1`. A receive-only login depends on the filter just as much, so it must still be warned. This catches an implementation that looks at the passcode when it should look only at the port and the filter. I reuse one `AprsIsLogin` and change its fields, so each expectation differs from the previous state in something easy to name.

I add the limit checks after the existing loops rather than mixing them into the sample lists, because a short comment can then say which rule they pin. The file now names `std::string` itself, so it includes `<string>` directly instead of relying on the header. All the expectations come from the header's comments. If one of them fails, I would first check whether the implementation or its documented contract is wrong before touching the test.

@@ -1,6 +1,8 @@
 #include "feeds/AprsIsLogin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace relaywatch;
 
@@ -12,6 +14,13 @@
     for (const char* bad : { "", "-1", "N0CALL-", "N0CALL-100", "TOOLONGCALL", "N0 CALL",
              "N0CALL-1-2", "N0/CALL", "N0CALL\r\nuser" })
         EXPECT_NE(aprsIsCallProblem(bad), "") << bad;
+
+    // Exactly 9 characters fit before the SSID, with or without one; a tenth does not.
+    const std::string longest(9, 'A');
+    EXPECT_EQ(aprsIsCallProblem(longest), "");
+    EXPECT_EQ(aprsIsCallProblem(longest + "-Z9"), "");
+    EXPECT_NE(aprsIsCallProblem(longest + "A"), "");
+    EXPECT_NE(aprsIsCallProblem(longest + "A-1"), "");
 }
 
 TEST(AprsIsLoginTest, Filters)
@@ -23,6 +32,18 @@
              "r/a/b/c", "r/1e2/0/5", "r/0/0/5/6", "r/51/0/10  t/p", " r/51/0/10",
              "r/51/0/10\r\nuser X", "r/51/0/10\tt/p", "r/nan/0/10" })
         EXPECT_NE(aprsIsFilterProblem(bad), "") << bad;
+
+    // Latitude and longitude may reach their limits on both sides, but not pass them.
+    for (const char* good : { "r/90/0/10", "r/-90/0/10", "r/0/180/10", "r/0/-180/10" })
+        EXPECT_EQ(aprsIsFilterProblem(good), "") << good;
+    for (const char* bad : { "r/90.1/0/10", "r/-90.1/0/10", "r/0/180.1/10", "r/0/-180.1/10" })
+        EXPECT_NE(aprsIsFilterProblem(bad), "") << bad;
+
+    // A range word is checked wherever it stands in the filter.
+    for (const char* good : { "t/p r/51.5/-0.1/100", "r/0/0/1 r/51.5/-0.1/100" })
+        EXPECT_EQ(aprsIsFilterProblem(good), "") << good;
+    for (const char* bad : { "t/p r/91/0/10", "r/0/0/1 r/0/0/0" })
+        EXPECT_NE(aprsIsFilterProblem(bad), "") << bad;
 }
 
 TEST(AprsIsLoginTest, Passcodes)
@@ -31,6 +52,32 @@
         EXPECT_EQ(aprsIsPasscodeProblem(good), "") << good;
     for (const char* bad : { "", "-2", "123456", "12a45", " 123", "-" })
         EXPECT_NE(aprsIsPasscodeProblem(bad), "") << bad;
+}
+
+TEST(AprsIsLoginTest, FilterWarning)
+{
+    AprsIsLogin login { "N0CALL-5", "12345", "Relaywatch", "1.0.0", "" };
+
+    // The filtered port without a filter: one line of text, without the passcode.
+    const std::string warning = aprsIsFilterWarning(kAprsIsFilteredPort, login);
+    EXPECT_NE(warning, "");
+    EXPECT_EQ(warning.find_first_of("\r\n"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find(login.passcode), std::string::npos) << warning;
+
+    // Other ports need no filter.
+    for (int port : { kAprsIsFilteredPort - 1, kAprsIsFilteredPort + 1, 10152 })
+        EXPECT_EQ(aprsIsFilterWarning(port, login), "") << port;
+
+    // Any filter will do, whether or not it is a range.
+    for (const char* filter : { "r/51.5/-0.1/100", "b/N0CALL*", "t/p" }) {
+        login.filter = filter;
+        EXPECT_EQ(aprsIsFilterWarning(kAprsIsFilteredPort, login), "") << filter;
+    }
+
+    // A receive-only login needs a filter just the same.
+    login.filter.clear();
+    login.passcode = "-1";
+    EXPECT_NE(aprsIsFilterWarning(kAprsIsFilteredPort, login), "");
 }
 
 TEST(AprsIsLoginTest, LoginLineExactly)
